Several checks in the radio group tests still pass when the action they are meant to prove does nothing. Sending `RADIO_SETCHECK` with `true` is only tried on a radio that is already checked. A silent `SetCheck` is followed by a count that doesn't say which radio is checked. The disabled radio's state isn't read after another radio is checked. The unknown-sender test never shows that a valid id does uncheck. These tests should fail if the check, the message or the group's unchecking stops working, with the existing expectations kept.

The common fault is that the expected result already holds before the action runs. The clearest case is the `RADIO_SETCHECK` loop. It calls `SetCheck(true)` on `radio1`, sends the message, and compares the state with `c.state`. For the values that should uncheck, that works, because the radio has to move from `RADIO_CHECKED` to `RADIO_NORMAL`. For `true` the expected state is `RADIO_CHECKED`, which the radio has already, so a handler that answers 1 and ignores `true` would pass.

I want each value sent from both starting states. With `true` and an unchecked `radio1`, the state goes from `RADIO_NORMAL` to `RADIO_CHECKED`, and a handler that ignores the value now fails. With `1.0` and an unchecked `radio1`, the state must stay `RADIO_NORMAL`, which catches a handler that toggles or that treats any non-zero number as a check. The expected state depends on the value alone, so the `cases` table stays as it is and an inner loop over the start is enough. Adding a start column to the table would mean writing out every row twice.

The starting state has to be trustworthy too, so I assert it right after `SetCheck(before)`. I use `ASSERT_EQ` there, because a wrong start makes the rest of the case meaningless. Setting the start explicitly on every pass also makes the `SetCheck(false)` at the end of the loop body unnecessary. The text `"true"` and the boolean `true` both print as `true` through `ValueText`, and the trace I add still doesn't separate them, but it does say whether the radio started checked. The order of the rows resolves the rest when someone steps through a failure.

The `OTHER` message has a smaller gap of the same sort: only its answer of 0 is checked. The last pass of the loop sends `false` to an unchecked radio, so `radio1` is unchecked at that point. `OTHER` carries `true`, so reading the state afterwards shows whether an unknown name was acted on despite answering 0.

In the touch sequence, the silent check picks `kRadios[(order[i] + 1) % 3]` and then only expects `CheckedCount(rig)` to be 1. The radio just tapped should already account for that 1, so a `SetCheck(true)` that did nothing would satisfy it. When `order[i]` is 1, for example, the index is 2 and the check must land on `radio3`; today the count accepts `radio2` staying checked. I read the state of the chosen radio and keep the count after it, since the two together say that this radio and no other is checked.

For the disabled radio, the comment says that the group's `RADIO_SETCHECK` leaves it, yet what follows is the skin key `r_s`. A message that reset the state and left the skin alone would go unnoticed. I expect `RADIO_DISABLE` from `radio1` at that point. I also expect `RADIO_CHECKED` from `radio2`, because otherwise the group would have had no reason to send anything. This fits the rule declared for `CheckRadio`, where unchecking affects a checked radio, and a disabled one is in a separate state.

The unknown-sender loop proves an absence: each bad id answers 0 and `radio1` stays `RADIO_CHECKED`. A group that never unchecked anybody would pass it. I add a positive control through the same `Event_Radio_Check` call. With the id of `radio1` itself, `radio1` keeps its check, and with the id of `radio2` it drops to `RADIO_NORMAL`. `radio2` stays `RADIO_NORMAL` as well, because the group's declared job is to uncheck the other children, not to check the sender. I leave the return value of the valid calls unasserted, since the declarations don't spell it out.

I considered putting the valid-id calls in a test of their own, but they exist to give the loop above them its meaning, so they belong beside it. I also avoid new skin expectations for `radio3`, because its keys come from the layout and would have to be confirmed there. The states are enough to pin down the behaviour, and no production code needs to change.

@@ -42,7 +42,10 @@
     // the second checks radio3. The tap at i = 6 therefore lands on a radio that was checked
     // silently rather than by touch.
     if (i % 3 == 2) {
-      rig.B<RadioButton>(kRadios[(order[i] + 1) % 3]).SetCheck(true);
+      const char* const silent = kRadios[(order[i] + 1) % 3];
+      rig.B<RadioButton>(silent).SetCheck(true);
+      // The count is 1 before this check as well, so by itself it can't tell whether the check moved.
+      EXPECT_EQ(rig.B<RadioButton>(silent).State(), RADIO_CHECKED) << i;
       EXPECT_EQ(CheckedCount(rig), 1);
     }
   }
@@ -92,6 +95,9 @@
   rig.Tap("radio1");  // input off
   EXPECT_EQ(radio.State(), RADIO_DISABLE);
   rig.B<RadioButton>("radio2").SetCheck(true);  // the group's RADIO_SETCHECK leaves it
+  // radio2 must really be checked, or the group had no reason to send radio1 anything.
+  EXPECT_EQ(rig.B<RadioButton>("radio2").State(), RADIO_CHECKED);
+  EXPECT_EQ(radio.State(), RADIO_DISABLE);
   EXPECT_EQ(rig.W("radio1").Key(), "r_s");
   // Enabling sets the state back to normal but leaves the skin alone. The radio was checked when
   // it was disabled, so it reads RADIO_NORMAL while still showing "r_s", until a later check
@@ -138,9 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledRadio, ::testing::Values(1.0, 0.5));
 
-// Each case starts with radio1 checked, so RADIO_NORMAL proves that the message unchecked it. The
-// number 1.0 and the text "true" both uncheck, as false does. The message counts as handled (1) in
-// all four cases, while an unknown name answers 0.
+// Each value is sent to radio1 both checked and unchecked, so one of the two starts always differs
+// from the expected state and proves that the message changed it. The number 1.0 and the text "true"
+// both uncheck, as false does. The message counts as handled (1) in every case, even when the state
+// was right already, while an unknown name answers 0 and changes nothing.
 TEST(GroupBox, SetCheckTakesOnlyTheBooleanTrue) {
   ControlRig rig("w_radio");
   auto& group = rig.W("group");
@@ -148,13 +155,19 @@
     Value p0;
     int state;
   } cases[] = {{true, RADIO_CHECKED}, {1.0, RADIO_NORMAL}, {std::string("true"), RADIO_NORMAL}, {false, RADIO_NORMAL}};
+  auto& radio = rig.B<RadioButton>("radio1");
   for (const auto& c : cases) {
-    rig.B<RadioButton>("radio1").SetCheck(true);
-    EXPECT_EQ(group.SendToWidget(rig.W("radio1"), "RADIO_SETCHECK", c.p0, 0.0), 1);
-    EXPECT_EQ(rig.B<RadioButton>("radio1").State(), c.state) << ValueText(c.p0);
-    rig.B<RadioButton>("radio1").SetCheck(false);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(ValueText(c.p0) + (before ? " sent to a checked radio" : " sent to an unchecked radio"));
+      radio.SetCheck(before);
+      ASSERT_EQ(radio.State(), before ? RADIO_CHECKED : RADIO_NORMAL);
+      EXPECT_EQ(group.SendToWidget(rig.W("radio1"), "RADIO_SETCHECK", c.p0, 0.0), 1);
+      EXPECT_EQ(radio.State(), c.state);
+    }
   }
+  // The last case leaves radio1 unchecked, so a check here could only come from the unknown name.
   EXPECT_EQ(group.SendToWidget(rig.W("radio1"), "OTHER", true, 0.0), 0);
+  EXPECT_EQ(radio.State(), RADIO_NORMAL);
 }
 
 // The first parameter is the id of the radio that was checked. When it matches no child, whether
@@ -168,6 +181,14 @@
     EXPECT_EQ(group.Event_Radio_Check("RADIO_CHECK", p0, 0.0), 0);
     EXPECT_EQ(rig.B<RadioButton>("radio1").State(), RADIO_CHECKED);
   }
+  // The same call with a radio's id does work, so the loop above isn't passing on a dead handler.
+  // radio1 as the sender keeps its own check.
+  group.Event_Radio_Check("RADIO_CHECK", double(rig.W("radio1").WidgetId()), 0.0);
+  EXPECT_EQ(rig.B<RadioButton>("radio1").State(), RADIO_CHECKED);
+  // radio2 as the sender takes it away. The group only unchecks, so radio2 isn't checked by this.
+  group.Event_Radio_Check("RADIO_CHECK", double(rig.W("radio2").WidgetId()), 0.0);
+  EXPECT_EQ(rig.B<RadioButton>("radio1").State(), RADIO_NORMAL);
+  EXPECT_EQ(rig.B<RadioButton>("radio2").State(), RADIO_NORMAL);
 }
 
 TEST(GroupBox, AddedChildJoinsTheGroup) {
